The clipboard parser copies quoted cells one byte at a time, while an unquoted cell goes into the buffer in one piece. It also spells out the rules for CR LF, LF and CR twice, once inside quotes and once at the end of a row, and it advances the line number separately in each place. Rework the reading so that quoted text is copied in runs, and so that line ends are recognised and counted by one rule. Rows, cells and reported line numbers must come out exactly as they do today, including for doubled quotes, unclosed quotes and skipped blank lines.

The parser walks the text with a bare index `i`, a length `n` and a counter `line`, and each branch moves them by hand. Almost every read has to repeat the `i < n` test first. The logic is correct as far as I can trace it, so this is a rewrite for cost and clarity, and the results have to stay the same.

The uneven part is the copying. An unquoted cell is scanned to its end and then appended with a single `append` of `text.sliced(start, i - start)`. A quoted cell goes through `t.m_data += ...` once for each byte, and so does any text between the closing quote and the next tab. `m_data` is reserved to `text.size()` up front, so the appends should not reallocate, but each one still goes through the `QByteArray` append path for a single character. Quoted cells are probably the longer ones, because they hold tabs, quotes or line breaks.

The second weakness is that the line-end rules exist twice. Inside quotes, a CR looks ahead for an LF, skips it and advances `line`. At the end of a row, a separate `if`/`else if` steps over CR LF, CR or LF, and then `++line` runs. Both have to agree, because a row's reported line depends on breaks inside earlier cells as well as on row ends. If someone changes one and forgets the other, later line numbers drift without any visible failure in the cells themselves.

I want one small object that owns the position and the line number. A file-local class, `TTextCursor`, holds the text view, `m_pos` and `m_line`. It offers `take` for one expected byte, `takeLineEnd` for one line end of any of the three forms, and `takeUntil` for a run of bytes. With these, the bounds check lives in `take` and `takeUntil`, and `m_line` advances only in `takeLineEnd`.

I considered fixing only the copying by remembering a start index inside the quoted loop and flushing the run at each quote or break. That would remove the byte appends, but it would add another piece of hand-kept state to the loop that already has the most of it, and the duplicated line-end code would remain. Private member functions on `TClipboardTable` would also work, but they would need declarations in the header, and nothing outside the parser needs to know about the cursor. An unnamed namespace is enough.

`takeUntil` takes a predicate because there are two different sets of stopping bytes. Outside quotes, a run ends at a tab, a CR or an LF. Inside quotes, a tab is ordinary text and the run ends at a quote, a CR or an LF. Two one-line functions, `endsCell` and `endsQuotedRun`, state these sets. The first replaces a three-part condition that is written out twice today, once after a closing quote and once for plain cells.

The quoted loop then becomes short. It appends the run up to the next stopping byte. If a line end follows, it appends one LF. If a quote follows, it checks for a second one: a pair gives one quote in the cell, and a single quote closes the cell. Each pass either consumes a stopping byte or reaches the end of the text, so the loop always terminates.

As an example, take a first cell written as `"dry, pump`, a CR LF, and `out"`, then a tab, `A`, a CR LF, and a second row `W2`, tab, `B`. The present code fills the first cell with 13 single-byte appends: nine for `dry, pump`, one LF for the break and three for `out`. It counts the break inside the quotes and then the end of the row, so the second row starts on line 3.

With the cursor, the same cell is filled by a run of nine bytes, one LF and a run of three bytes. The run after the closing quote is empty, because the tab follows at once, so that append changes nothing. `takeLineEnd` succeeds twice before the second row, once inside the quotes and once at the end of the row, which takes `m_line` from 1 to 3. The cells and the line number are identical.

An unclosed quote needs care, because it is the case where a rewrite most easily changes results. For `"ab`, a lone CR and then `c` at the end of the text, the present loop appends `a`, `b`, an LF and `c`, and stops when `i` reaches `n`. The new loop appends `ab`, an LF and `c`, and stops when `atEnd()` becomes true. In both cases the rest of the text belongs to that one cell, and I am deliberately not giving such input a different meaning here.

The end of the text differs slightly in the bookkeeping but not in the result. Today `++line` runs after every row, even when the text stops without a line end. `takeLineEnd` counts only a line end that is really there. The outer loop finishes at that point, and `rowLine` was read before the row was scanned, so no caller can observe the difference.

Blank lines must also keep working. For a plain cell, `anything` is set today when `i > start`, and this becomes a test that the returned run is not empty, which is the same condition. A tab still sets `anything`, so a line holding only a tab remains a row, and a quoted cell still sets it even when its content is empty. For a truly empty line, the cursor steps over its line end and counts it before the row is taken back, so the next row keeps its true number.

No caller has to change. `TClipboardTable::parse` keeps its signature, and the grid's paste, the benchmark and the fuzz target go on calling it as they do. The comment at the top should say that the text is read through the cursor and that line ends are counted there, because a maintainer would look there first. The comment about line breaks inside quotes should name the cursor as the counter, since the local `line` variable goes away.

Tests should pin equality of results rather than the way they are produced. Useful inputs are CR LF, LF and CR inside quotes as well as between rows, each followed by a row whose `lineOf` is checked; `"b""c"x`, where a doubled quote and trailing text meet in one cell; an unclosed quote running to the end of the text; and blank lines before a row. The paste benchmark is the place to confirm that quoted cells get cheaper. It should also confirm that plain cells do not suffer from the predicate passed to `takeUntil`, which a compiler can probably inline because both functions are in the same source file.

@@ -3,84 +3,105 @@
  * the first row as column captions. parse packs every cell's bytes into one buffer. A cell's
  * bounds are two neighbouring entries of m_cellStart, a row's first cell is its m_rowStart entry,
  * and m_line keeps the text line the row began on. cell reads those bounds back, and captionFields
- * reads row 0 through cell to match it against the column names.
+ * reads row 0 through cell to match it against the column names. parse reads the text through a
+ * TTextCursor, the one place that knows the line ends and counts them.
  */
 #include "editing/ClipboardTable.h"
 
 #include "records/AsciiText.h"
 #include "records/WellRecord.h"
 
+namespace {
+bool endsCell(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+bool endsQuotedRun(char c) { return c == '"' || c == '\r' || c == '\n'; }
+
+// Steps through the clipboard text and counts the line ends it passes, inside quotes and outside.
+class TTextCursor {
+public:
+    explicit TTextCursor(QByteArrayView text) : m_text(text) {}
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // The line (1-based) of the next byte.
+    int line() const { return m_line; }
+    // Steps over c if it comes next.
+    bool take(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Steps over one line end if it comes next: CR LF, LF or CR.
+    bool takeLineEnd()
+    {
+        const bool cr = take('\r');
+        if (!take('\n') && !cr)
+            return false;
+        ++m_line;
+        return true;
+    }
+    // The bytes before the next one that stops accepts, or before the end of the text.
+    QByteArrayView takeUntil(bool (*stops)(char))
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !stops(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
+} // namespace
+
 TClipboardTable TClipboardTable::parse(QByteArrayView text)
 {
     TClipboardTable t;
     t.m_data.reserve(text.size());
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    int line = 1;
-    while (i < n) {
-        const int rowLine = line;
+    TTextCursor in(text);
+    while (!in.atEnd()) {
+        const int rowLine = in.line();
         // The cell-start index this row's first cell begins at, kept so that an empty line can be
         // taken back.
         const std::size_t firstCell = t.m_cellStart.size() - 1;
         bool anything = false;
         // One row: cells until a line end outside quotes.
         for (;;) {
-            if (i < n && text[i] == '"') {
+            if (in.take('"')) {
                 // Quoted: up to the quote that is not doubled; line breaks inside belong to the cell.
-                ++i;
-                while (i < n) {
-                    const char c = text[i];
-                    if (c == '"') {
+                while (!in.atEnd()) {
+                    t.m_data.append(in.takeUntil(endsQuotedRun));
+                    if (in.takeLineEnd()) {
+                        // A lone CR and a CR LF both become one LF in the cell, and the cursor
+                        // counts the break, so later rows keep their true line numbers.
+                        t.m_data += '\n';
+                    } else if (in.take('"')) {
                         // A doubled quote is one quote in the cell: "b""c" gives b"c.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            t.m_data += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
+                        if (!in.take('"'))
+                            break;
+                        t.m_data += '"';
                     }
-                    // A lone CR and a CR LF both become one LF in the cell, and line still counts
-                    // the break, so later rows keep their true line numbers.
-                    if (c == '\r' || c == '\n') {
-                        // Spreadsheets put LF in a cell; CR LF inside counts as one line break too.
-                        if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-                            ++i;
-                        ++line;
-                    }
-                    t.m_data += c == '\r' ? '\n' : c;
-                    ++i;
                 }
                 // Anything after the closing quote up to the tab stays, as typed.
-                while (i < n && text[i] != '\t' && text[i] != '\r' && text[i] != '\n')
-                    t.m_data += text[i++];
+                t.m_data.append(in.takeUntil(endsCell));
                 anything = true;
             } else {
-                const qsizetype start = i;
-                while (i < n && text[i] != '\t' && text[i] != '\r' && text[i] != '\n')
-                    ++i;
-                t.m_data.append(text.sliced(start, i - start));
-                anything = anything || i > start;
+                const QByteArrayView plain = in.takeUntil(endsCell);
+                t.m_data.append(plain);
+                anything = anything || !plain.isEmpty();
             }
             t.m_cellStart.push_back(static_cast<std::uint32_t>(t.m_data.size()));
             // A tab always starts another cell, so a\t gives two cells with the second empty, and
             // a line holding only a tab is still a row.
-            if (i < n && text[i] == '\t') {
-                ++i;
+            if (in.take('\t')) {
                 anything = true;
                 continue;
             }
             break;
         }
-        // The line end: CR LF, LF or CR.
-        if (i < n && text[i] == '\r') {
-            ++i;
-            if (i < n && text[i] == '\n')
-                ++i;
-        } else if (i < n && text[i] == '\n') {
-            ++i;
-        }
-        ++line;
+        // The last row may stop at the end of the text, with no line end to step over.
+        in.takeLineEnd();
         if (!anything) {
             // A line with nothing on it: no row.
             t.m_cellStart.resize(firstCell + 1);
